The process memory tests can give a verdict that has nothing to do with the allocator settings they check. The test of a worker's second large job measures inside the shared test process. If an earlier thread there left a heap with memory still in it, the worker's first run takes few faults and the test fails, as it can when repeated in one process. It also leaves the changed settings on for later tests. The heap growth test passes even when it counts no growth at all. Both verdicts should rest on what their own thread does, with the present limits kept.

The test of the worker's second large job calls `keepFreedMemoryForReuse()` directly in the test process, starts a thread, and counts that thread's page faults over two runs of `largeJob()`. It then expects `first` to exceed 4000 and `second` to be below a tenth of `first`. The comparison only means something if the first run has to fault its memory in. Nothing in the present lines guarantees that.

The cause is that glibc's heaps belong to the process, not to the thread. When a thread ends, its heap becomes available to a thread that starts later. The comment in the other test already says this: a thread that ran earlier left its heap to be reused as it was made. With the settings under test switched on, such a heap also keeps the pages that the finished job freed. The feature that the test checks can therefore spoil the test's own starting point.

Repeating the test in one process shows the problem. In the first round the worker faults in about 9,000 pages, as the comment says, and a handful in its second run. In the next round a new worker can take over the heap of the old one. Suppose its two runs then take 30 faults each. `first` is 30, so the check against 4000 fails. `first / 10` is 3, so the second check fails as well, although the memory was reused exactly as intended. Another test in the same process that uses a lot of memory on a thread could probably have a similar effect.

There is a second consequence. `keepFreedMemoryForReuse()` calls `mallopt`, which changes the whole process, and nothing sets the old values back. Every test that runs later in the same process therefore works with a different allocator configuration than it would have had alone. Saving and restoring the values is no way out, because `mallopt` offers no way to read the current ones.

The heap growth test already avoids all this with `EXPECT_EXIT` and the "threadsafe" death test style, which starts the test program again for the statement instead of only forking it. I use the same arrangement for the worker test. The alternative would be to empty the heaps first, for instance with `malloc_trim`, but that would leave the settings on in the shared process and make the result depend on how thoroughly the trim works. A plain fork would not do either, since the child would inherit the heaps as they stand.

Expectations that fail in the child would not reach the parent as ordinary test failures, so the verdict has to travel through the exit status. The child prints both counts to stderr and exits with 0 only when `first > 4000 && second < first / 10`. These are the same two limits as today. With 9,000 and 30 faults, 30 is below 900 and the child exits with 0. With 30 and 30 it would exit with 1. The printed counts replace the message that the second expectation streams now, and googletest shows the child's stderr when the exit status is wrong.

The reason for the separate process now applies to two tests, so I put it in one place, in the comment of a small helper that sets the death test style. The growth test calls that helper instead of carrying its own copy of the flag and the explanation. googletest restores its flags after each test, so the style does not leak into other tests. The note at the top of the file also says that each test measures in its own process, so that whoever adds a test there knows the rule.

The growth test has a weakness of its own in the final check. It exits with 0 for any `growths` below 20, and that includes 0. A count of 0 cannot be a good result. The thread allocates 96 MB, while a heap made usable in one step offers 64 MiB, about 67 MB, so the process's heaps must grow at least once more during the loop. A 0 would mean that the figure being compared did not include the thread's heap, and the test would pass without having measured anything.

I therefore require `growths > 0` alongside the present upper limit. A count of 1 or 2, which the comment names as the expected result, still exits with 0. A count of 0 exits with 1 where it exits with 0 today. The roughly 7,500 growths of a heap widened block by block still exit with 1. I extend the comment so that the lower limit does not look arbitrary.

The statement inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. That is why `first` and `second` stay separate declarations. The expected stderr text is a plain fragment of the printed line, because the counts differ from run to run. What should be pinned down is that the worker test passes in every round when it is repeated in one process, and that both tests keep their names so that existing filters still select them.

@@ -1,6 +1,8 @@
 // A worker thread that runs the same large job again finds the memory the last run
 // freed still there, instead of faulting tens of megabytes in again (what a search over
 // a large catalogue does on the database worker).
+// Each test measures in a process of its own, so that its verdict does not depend on what
+// ran before it.
 #include "runner/process_memory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
   return usage.ru_minflt;
 }
 
+// Makes EXPECT_EXIT run its statement in a process started afresh, where the statement
+// sets the allocator up first as the program does. In the tests' own process a thread that
+// ran earlier leaves its heap to the next one: with the memory of a finished job still in
+// it, or as it was made before the setting. The setting would also stay on there for the
+// tests that follow, and other threads' allocations would count as growths.
+void measureInAFreshProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
 // What a search's results look like to the allocator: thousands of small rows, a few
 // lists of several megabytes, all freed together when the job ends.
 void largeJob() {
@@ -37,21 +46,27 @@
 }
 
 TEST(ProcessMemoryTest, AWorkersSecondLargeJobReusesWhatItsFirstFreed) {
-  morvia::runner::keepFreedMemoryForReuse();
-  long first = 0;
-  long second = 0;
-  std::thread worker([&] {
-    long before = faultsOfThisThread();
-    largeJob();
-    first = faultsOfThisThread() - before;
-    before = faultsOfThisThread();
-    largeJob();
-    second = faultsOfThisThread() - before;
-  });
-  worker.join();
-  // The first run faults its ~36 MB in (about 9,000 pages); the second only a handful.
-  EXPECT_GT(first, 4000);
-  EXPECT_LT(second, first / 10) << "first run " << first << " faults, second " << second;
+  measureInAFreshProcess();
+  EXPECT_EXIT(
+      {
+        morvia::runner::keepFreedMemoryForReuse();
+        long first = 0;
+        long second = 0;
+        std::thread worker([&] {
+          long before = faultsOfThisThread();
+          largeJob();
+          first = faultsOfThisThread() - before;
+          before = faultsOfThisThread();
+          largeJob();
+          second = faultsOfThisThread() - before;
+        });
+        worker.join();
+        // The first run faults its ~36 MB in (about 9,000 pages); the second only a
+        // handful.
+        std::fprintf(stderr, "first run %ld faults, second %ld\n", first, second);
+        std::exit(first > 4000 && second < first / 10 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "faults, second");
 }
 
 // A thread that is not the main one (gRPC's, a pool's) decoding a long answer makes
@@ -60,10 +75,7 @@
 // 100,000 items took seconds). Counted as the times the process's heaps grow while the
 // thread allocates 96 MB in blocks of 200 bytes.
 TEST(ProcessMemoryTest, AThreadsManySmallBlocksGrowItsHeapInFewSteps) {
-  // In a process of its own, set up first as the program's is: a thread that ran earlier
-  // in this one (another test's) left its heap to be reused as it was made, before the
-  // setting, and other threads' allocations would count as growths.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  measureInAFreshProcess();
   EXPECT_EXIT(
       {
         morvia::runner::keepFreedMemoryForReuse();
@@ -83,9 +95,10 @@
         });
         decoder.join();
         // Widened block by block, the heap grows at nearly every look (about 7,500); made
-        // usable 64 MiB at a time, once or twice.
+        // usable 64 MiB at a time, once or twice. No growth at all would mean that the count
+        // missed the thread's heap: 96 MB do not fit in the first 64 MiB.
         std::fprintf(stderr, "%d growths of the heap\n", growths);
-        std::exit(growths < 20 ? 0 : 1);
+        std::exit(growths > 0 && growths < 20 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "growths of the heap");
 }
